The greedy assignment tests check per-pair limits only for costs. No test gives two pairs different least overlaps, so an assignment that applied one least overlap to the whole list would pass. I want mixed limits checked when values are overlaps, in both passes, and the cost checks extended to mixed merge distances and to a cheaper pair that fails its own limit. The table should also pin the width of the merge tolerance, the order of merged clusters, and ties and NaN by overlap. Writing a pair with its own limits should take one expression.

The limits travel with each `CandidatePair`, so the interesting property is that every pair is judged by its own. Today `UsesTheLimitsOfEachPair` checks that only with the flag set to `false`, which means costs. Its `vehicleLimits` also carry a least overlap of 0.1, the same as the shared `limits`, so even running those pairs by overlap would not tell the two sets apart. The cause is partly the helper: `pair` always fills in `limits`, and a differing pair has to be built, named and then have its member overwritten.

I start with the helper. `pair` gets a fourth parameter that defaults to the shared `limits`, so every existing three-argument call means what it means now. The two places that overwrite `limits` on a local variable become single expressions, and a list with four mixed pairs stays readable. A second helper for vehicle pairs would also work, but the overlap checks need a different set again, and one helper per set is clumsier than one optional argument.

The limit sets move next to the shared one. `vehicleLimits` keeps its values, 2.0 to associate and 2.0 to merge. A new set, `strictOverlapLimits`, repeats the shared distances and raises only the least overlap to 0.5. Because nothing else differs, a failing check points directly at the least overlap.

For the overlap reading, the basic check gives 0.4 to two unrelated pairs, one strict and one shared. By the documented rule an overlap must be above the pair's own least overlap, so 0.4 fails against 0.5 and passes against 0.1, and only trackable 2 gets a cluster. An implementation that took the limit from the first pair would assign nothing, and one that took it from the last pair would assign both. Neither mistake is caught by the present mixed-limits test.

Competition for one cluster deserves its own check in both readings. With costs, trackable 1 asks for cluster 1 at 1.2 under the shared limit of 1.0, and trackable 2 asks for it at 1.8 under the vehicle limit of 2.0. The cheaper pair does not qualify, so the cluster goes to trackable 2. With overlaps, a strict 0.4 is the larger value but fails, and a shared 0.3 takes the cluster. This matters because a loop that stops at the first pair that fails its limit is a natural shortcut when all limits are equal, and it is wrong when they are mixed.

The merge pass reads the limits as well, so I check it with two trackables side by side. By cost, both have a first cluster at 0.5 and a second one at 1.5. The second cluster merges where the merge distance is 2.0 and is refused where it is 0.3. By overlap, both have 0.9 and then 0.4. The strict trackable keeps one cluster, and the shared one gains a second.

The table needs a sharper look at the merge tolerance. The present case accepts 0.3 and refuses 0.31, but 0.3 as a `double` is slightly below `0.3f` widened to `double`, which is about 0.300000012. That case therefore passes even without a tolerance. The header promises a cost below the merge distance plus 0.0001, so the bound is about 0.3001. I add 0.30005, which must merge, and 0.3002, which must not. The check at exactly 2.0 in the mixed test shows that some tolerance exists, and these two values bound its width. Both lie far enough from the bound that it makes no difference whether the sum is computed in `float` or in `double`.

The order inside a trackable's vector is part of the comparison too. In the present merge case clusters 1, 2 and 3 are listed in ascending cost, so appending in list order gives the same result as appending by cost. I list them backwards instead: cluster 3 at 0.25, cluster 2 at 0.2 and cluster 1 at 0.1. The expected vector is 1, 2, 3, since each step takes the best remaining pair. Appending in list order would give 1, 3, 2.

The overlap merge case has a similar blind spot. Its merged value is 0.2, which is below the merge distance of 0.3 as well as above the least overlap of 0.1, so a merge pass that still compared against the merge distance would pass. With 0.9, 0.8 and 0.4, listed in reverse, both merged values are above 0.3 and the order must follow descending overlap. Another case lets two occupied trackables compete for cluster 3 at 0.2 and 0.4, and the larger overlap wins.

Ties and NaN behave differently once the sort direction flips, so I pin them by overlap too. Reversing an ascending order would turn ties around, and a negated comparison can let a NaN through. The tie case lists trackable 2 before trackable 1 at 0.5, so the expected winner cannot be explained by the smaller identifier. The NaN case pairs a NaN with an overlap of 0.4 and expects only the latter's cluster.

Every expectation follows from the documented contract of `assignGreedy`, so I expect no change in the assignment itself. The existing checks keep their inputs and results. The opening comment speaks of a single test that mixes limits, so it has to name both readings.

@@ -3,7 +3,8 @@
  * trackable. A first pass takes the best remaining pair whose trackable and cluster are both free,
  * and a merge pass then hands leftover clusters to trackables that are close enough. The value of
  * a pair is a cost or an overlap depending on the flag, and the limits travel with each pair. One
- * table covers both passes and both readings, and a second test mixes limits.
+ * table covers both passes and both readings under shared limits, and two further tests mix limits,
+ * one for costs and one for overlaps.
  */
 #include <pellin/association/GreedyAssignment.h>
 
@@ -18,12 +19,17 @@
 
 // Limits: association distance 1.0, merge distance 0.3, least overlap 0.1.
 constexpr AssociationLimits limits{1.0f, 2.0f, 0.3f, 0.1f};
+// Wider distances, 2.0 to associate and 2.0 to merge, with the same least overlap.
+constexpr AssociationLimits vehicleLimits{2.0f, 5.0f, 2.0f, 0.1f};
+// The shared distances with a least overlap of 0.5.
+constexpr AssociationLimits strictOverlapLimits{1.0f, 2.0f, 0.3f, 0.5f};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The value is read as a cost, where less is better, or as an overlap, where more is better,
 // depending on the flag given to assignGreedy.
-CandidatePair pair(std::uint64_t t, std::uint32_t c, double value) {
-    return CandidatePair{TrackableID(t), ytl::ClusterID(c), value, limits};
+// A pair carries the shared limits unless it is given its own.
+CandidatePair pair(std::uint64_t t, std::uint32_t c, double value, const AssociationLimits& own = limits) {
+    return CandidatePair{TrackableID(t), ytl::ClusterID(c), value, own};
 }
 
 TEST(GreedyAssignment, PassesTable) {
@@ -61,6 +67,14 @@
          {pair(1, 1, -0.5), pair(1, 2, 0.29), pair(1, 3, 0.3), pair(1, 4, 0.31), pair(2, 5, 0.8)},
          {{TrackableID(1), C{ytl::ClusterID(1), ytl::ClusterID(2), ytl::ClusterID(3)}},
           {TrackableID(2), C{ytl::ClusterID(5)}}}},
+        {"merge pass: the tolerance ends 0.0001 above the merge distance",
+         false,
+         {pair(1, 1, 0.0), pair(1, 2, 0.30005), pair(1, 3, 0.3002)},
+         {{TrackableID(1), C{ytl::ClusterID(1), ytl::ClusterID(2)}}}},
+        {"merge pass: merged clusters come by cost, not as listed",
+         false,
+         {pair(1, 3, 0.25), pair(1, 2, 0.2), pair(1, 1, 0.1)},
+         {{TrackableID(1), C{ytl::ClusterID(1), ytl::ClusterID(2), ytl::ClusterID(3)}}}},
         {"merge pass gives a free cluster to the trackable of best cost",
          false,
          {pair(1, 1, 0.0), pair(2, 2, 0.0), pair(1, 3, 0.2), pair(2, 3, 0.1)},
@@ -77,6 +91,22 @@
          true,
          {pair(1, 1, 0.9), pair(1, 2, 0.2)},
          {{TrackableID(1), C{ytl::ClusterID(1), ytl::ClusterID(2)}}}},
+        {"by overlap the merge distance plays no part, and the largest overlap merges first",
+         true,
+         {pair(1, 3, 0.4), pair(1, 2, 0.8), pair(1, 1, 0.9)},
+         {{TrackableID(1), C{ytl::ClusterID(1), ytl::ClusterID(2), ytl::ClusterID(3)}}}},
+        {"by overlap a free cluster merges into the trackable of largest overlap",
+         true,
+         {pair(1, 1, 0.9), pair(2, 2, 0.9), pair(1, 3, 0.2), pair(2, 3, 0.4)},
+         {{TrackableID(1), C{ytl::ClusterID(1)}}, {TrackableID(2), C{ytl::ClusterID(2), ytl::ClusterID(3)}}}},
+        {"by overlap two trackables at equal overlap: the one listed first",
+         true,
+         {pair(2, 1, 0.5), pair(1, 1, 0.5)},
+         {{TrackableID(2), C{ytl::ClusterID(1)}}}},
+        {"by overlap NaN never qualifies",
+         true,
+         {pair(1, 1, nan), pair(1, 2, 0.4)},
+         {{TrackableID(1), C{ytl::ClusterID(2)}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assignGreedy(c.pairs, c.byOverlap), c.expected) << c.name;
@@ -86,16 +116,36 @@
 // The same cost of 1.8 is below the vehicle limit of 2.0 but above the shared limit of 1.0, and
 // also above the shared merge distance of 0.3, so only the first pair is assigned.
 TEST(GreedyAssignment, UsesTheLimitsOfEachPair) {
-    const AssociationLimits vehicleLimits{2.0f, 5.0f, 2.0f, 0.1f};
-    CandidatePair vehicle = pair(1, 1, 1.8);
-    vehicle.limits = vehicleLimits;
-    EXPECT_EQ(assignGreedy({vehicle, pair(2, 2, 1.8)}, false),
+    EXPECT_EQ(assignGreedy({pair(1, 1, 1.8, vehicleLimits), pair(2, 2, 1.8)}, false),
               (AssignedClusters{{TrackableID(1), {ytl::ClusterID(1)}}}));
     // At exactly the vehicle distance the first pass refuses, the merge distance (plus its
     // tolerance) still lets the cluster in: a trackable's first cluster can come from the merge.
-    CandidatePair atLimit = pair(3, 3, 2.0);
-    atLimit.limits = vehicleLimits;
-    EXPECT_EQ(assignGreedy({atLimit}, false), (AssignedClusters{{TrackableID(3), {ytl::ClusterID(3)}}}));
+    EXPECT_EQ(assignGreedy({pair(3, 3, 2.0, vehicleLimits)}, false),
+              (AssignedClusters{{TrackableID(3), {ytl::ClusterID(3)}}}));
+    // A lower cost that fails its own limit does not keep the cluster from a pair that qualifies.
+    EXPECT_EQ(assignGreedy({pair(1, 1, 1.2), pair(2, 1, 1.8, vehicleLimits)}, false),
+              (AssignedClusters{{TrackableID(2), {ytl::ClusterID(1)}}}));
+    // A second cluster at 1.5 merges under the vehicle merge distance, not under the shared one.
+    EXPECT_EQ(assignGreedy({pair(1, 1, 0.5, vehicleLimits), pair(1, 2, 1.5, vehicleLimits), pair(2, 3, 0.5),
+                            pair(2, 4, 1.5)},
+                           false),
+              (AssignedClusters{{TrackableID(1), {ytl::ClusterID(1), ytl::ClusterID(2)}},
+                                {TrackableID(2), {ytl::ClusterID(3)}}}));
+}
+
+// The same overlap of 0.4 is above the shared least overlap of 0.1 but below the strict one of 0.5.
+TEST(GreedyAssignment, UsesTheLeastOverlapOfEachPair) {
+    EXPECT_EQ(assignGreedy({pair(1, 1, 0.4, strictOverlapLimits), pair(2, 2, 0.4)}, true),
+              (AssignedClusters{{TrackableID(2), {ytl::ClusterID(2)}}}));
+    // A larger overlap that fails its own limit does not keep the cluster from a pair that qualifies.
+    EXPECT_EQ(assignGreedy({pair(1, 1, 0.4, strictOverlapLimits), pair(2, 1, 0.3)}, true),
+              (AssignedClusters{{TrackableID(2), {ytl::ClusterID(1)}}}));
+    // The merge pass reads the least overlap of each pair as well.
+    EXPECT_EQ(assignGreedy({pair(1, 1, 0.9, strictOverlapLimits), pair(1, 2, 0.4, strictOverlapLimits),
+                            pair(2, 3, 0.9), pair(2, 4, 0.4)},
+                           true),
+              (AssignedClusters{{TrackableID(1), {ytl::ClusterID(1)}},
+                                {TrackableID(2), {ytl::ClusterID(3), ytl::ClusterID(4)}}}));
 }
 
 }  // namespace
